The dispatch tests say little about what AnyAnnotationBody returns for most annotation kinds. After an edit they check only the kind, and after a move only the kind and the box, so a lost corner radius or counter number would pass. Outsets are checked for a handful of kinds, and a filled typed accessor is never compared with the payload. For every kind, the tests should confirm that edits, moves, bounds, handles, hit tests and drawing match what the held body gives itself, and that Annotation passes its own style. Otherwise a dispatch mistake in one kind goes unnoticed.

AnyAnnotationBody is a std::variant over thirteen body types, and its contract is that every operation goes to the held body. These tests exist to check that contract. At present they do so thoroughly for a few hand-picked bodies and only superficially for the rest, so I want each kind to be checked on the value it returns and not just on its label.

The edit loop shows the problem best. For each HandleEdit it calls applying and looks only at kind(). If the union ignored a corner edit and returned the body unchanged, the kind would still match and the check would pass. The separate check on edits[3] does compare whole bodies, but it asserts that nothing changes, so it cannot reveal an edit that was wrongly ignored.

The move check is stronger but still incomplete. It compares the origin, the size and the kind of the moved body. The sample rectangle has its origin at (10, 20) and a corner radius of 6.5. Moved by (10, -5), its origin must become (20, 15). If the union returned that rectangle with a radius of 0, the origin, the size and the kind would all be right, and today's checks would accept it. Comparing against the held body's own translated result rejects it, because RectangleBody equality includes cornerRadius.

The natural source of expected values is the held body itself. The union exposes its variant through value(), so std::visit hands me the body in its concrete type, and I can ask it the same question directly. The alternative is a table of literal results for thirteen kinds, as the outsets table does for a few. That would repeat the geometry of each body in a file whose subject is dispatch, and some values, such as text measures, depend on the installed font.

This choice has a consequence worth stating. A mistake inside a body appears on both sides of such a comparison and cancels out. That is acceptable here, because what remains visible is exactly what the union can get wrong: calling another operation, dropping an argument or losing a field. The literal checks stay in place, so the concrete numbers for the line, the counter and the outsets are still pinned.

I also add RectangleBody and OvalBody to the outsets table. Neither declares its own dirtyBounds, so both take the default of twice the stroke width plus 4. For the box from (0, 0) with size 10 by 10 and stroke width 3, the outset is 10, which gives an origin of (-10, -10) and a size of 30 by 30. The comment above the table names the kinds behind each number, so it has to mention these two as well.

Several operations take a style, and a single style would hide an error in passing it on. I therefore run the comparisons with three styles whose stroke widths are 2, 3.5 and 9 and whose font sizes are 20, 18 and 40. If the union passed some fixed style instead of the caller's, the default outset would be 8 for width 2 and 22 for width 9, so at least one of the comparisons would fail.

For hit tests I probe points relative to the origin of each body's bounds, with tolerances 0 and 3. The offsets include the origin itself, points close to it, one point far outside, and (26, 26). The last one is the centre of a counter's box, because boundsSide is 52, so the counter is asked at a place where its disc really is. Both tolerances matter, since a dropped tolerance would go unnoticed if I always passed the same value.

Handles need a small helper. I know from the interface that a Handle has a role and a position, and both of those compare with ==. Whether Handle itself has an equality operator would still have to be checked, so I compare the two members one by one. The helper asserts equal sizes first, because otherwise the loop could index past the end of the shorter vector. The number of snap candidates keeps its present check.

Drawing can be compared pixel by pixel. test::render already paints a concrete body into a transparent image, but its template is constrained to AnnotationBody, which requires a static kind, while the union has a kind() member function. So I write a counterpart for the union with the same image format, render hint and RenderContext. With identical inputs, the two images must be equal. I use EXPECT_TRUE on the image comparison, because a printed QImage would say nothing useful.

Two blank images are also equal, so a comparison alone would accept a case where nothing is drawn within view. Some samples have negative coordinates, such as the arrow whose end lies at y = -40.25. I move each sample by (20, 60) and paint into 200 by 200 pixels, which puts that end at y = 19.75. For the editing render I also require that some pixel is not transparent. I do not require this for export, because conceal and image overlay draw nothing there, as the existing test confirms.

The typed accessors currently have only has_value() compared with the kind. A concealBody() that returned a default ConcealBody for the right kind would pass. I add a comparison with the payload obtained through as, for the three accessors. I also check that as, given the held type, returns the address of the held object, and that the type's static kind agrees with kind(). This ties the variant's alternative to the enumeration directly.

Annotation adds one thing to the union's operations, which is its own style. The present test shows that for a line with two stroke widths. I repeat the check for every sample and each of the three styles, comparing with the union when the same style is passed explicitly. Together with the comparison between the union and the held body, this covers both layers. The opening comment speaks of the last test, so it has to speak of the last two and mention the comparison with the held body.

None of this needs a new interface elsewhere: value(), as and the sample helpers already exist, and only the standard headers for variant and vector are included in addition. The kind is put into the trace or the failure message in the new per-kind tests, because a bare mismatch between two rectangles would not say which of thirteen bodies is at fault. Existing checks keep their expectations; the edit loop merely stores the edited body so that both its kind and its contents can be examined.

@@ -2,8 +2,9 @@
  * Exercises AnyAnnotationBody as a value that can hold a body of any annotation kind, then
  * Annotation, which pairs such a body with a z value and a style. The bodies come from shared
  * samples or are built in place, and are edited, moved, hit-tested, compared and painted through
- * the common interface. A body receives its style as an argument, while an Annotation supplies its
- * own, so the last test repeats the bounds and hit checks without passing one.
+ * the common interface. For every kind the answers are also compared with those of the held body,
+ * asked directly. A body receives its style as an argument, while an Annotation supplies its own,
+ * so the last two tests repeat the bounds and hit checks without passing one.
  */
 #include "KPAnnotations/Annotation.h"
 #include "RenderProbe.h"
@@ -11,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace kp {
 namespace {
 
 using test::style;
+
+// Styles that differ in stroke width, fill and font size, so that an operation which is handed
+// another style than the caller's gives a different answer for at least one of them.
+std::vector<AnnotationStyle> contrastingStyles() {
+    return {style(2), test::sampleStyle(),
+            style(9, FillMode::opaque, StrokeDash::dashed, RGBAColor::red, 40)};
+}
+
+void expectSameHandles(const std::vector<Handle>& actual, const std::vector<Handle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].role, expected[i].role) << "handle " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "handle " << i;
+    }
+}
+
+// The counterpart of test::render for the union; test::render takes only the concrete bodies. Both
+// must set up the image, the painter and the context alike.
+QImage renderAny(const AnyAnnotationBody& body, const AnnotationStyle& s, int width, int height,
+                 bool isExport) {
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    body.draw(painter, s, RenderContext{PixelScale(1), isExport, ImageRect(0, 0, width, height)});
+    painter.end();
+    return image;
+}
 
 TEST(AnyAnnotationBody, EveryKindKeepsItsCaseThroughEditsAndMoves) {
     const auto bodies = test::sampleBodies();
@@ -34,8 +66,14 @@
         EXPECT_EQ(bodies[i].kind(), kind) << rawValue(kind);
         // The bodies also get edits for handles they lack, such as a corner edit on a line, and
         // must still come back as the same kind.
-        for (const HandleEdit& edit : edits)
-            EXPECT_EQ(bodies[i].applying(edit, style(2)).kind(), kind);
+        for (const HandleEdit& edit : edits) {
+            const AnyAnnotationBody edited = bodies[i].applying(edit, style(2));
+            EXPECT_EQ(edited.kind(), kind);
+            const auto matches = [&](const auto& held) {
+                EXPECT_EQ(edited, AnyAnnotationBody(held.applying(edit, style(2)))) << rawValue(kind);
+            };
+            std::visit(matches, bodies[i].value());
+        }
         // Every body ignores a vertex edit.
         EXPECT_EQ(bodies[i].applying(edits[3], style(2)), bodies[i]) << rawValue(kind);
         const AnyAnnotationBody moved = bodies[i].translated({10, -5});
@@ -45,6 +83,11 @@
         const ImageRect b = bodies[i].bounds(), m = moved.bounds();
         EXPECT_EQ(m.origin, b.origin + ImageVector(10, -5)) << rawValue(kind);
         EXPECT_EQ(m.size, b.size) << rawValue(kind);
+        // The box says nothing about fields such as a corner radius or a counter's number.
+        const auto movesAlike = [&](const auto& held) {
+            EXPECT_EQ(moved, AnyAnnotationBody(held.translated({10, -5}))) << rawValue(kind);
+        };
+        std::visit(movesAlike, bodies[i].value());
         EXPECT_EQ(bodies[i].snapCandidates(AnnotationID()).size(), 6u);
     }
 }
@@ -71,13 +114,15 @@
     EXPECT_TRUE(counter.handles(font(10)).empty());
 
     // The expected outsets are worked out for stroke width 3, the width passed in the loop below:
-    // the line gives 2 * 3 + 4 = 10, the magnifier 12 and the highlighter 12, while conceal and
-    // spotlight are plain constants.
+    // the line, the rectangle and the oval give 2 * 3 + 4 = 10, the magnifier 12 and the highlighter
+    // 12, while conceal and spotlight are plain constants.
     const struct {
         AnyAnnotationBody body;
         double outset;
     } outsets[] = {
         {LineBody({0, 0}, {10, 10}), 2 * 3 + 4},
+        {RectangleBody(ImageRect(0, 0, 10, 10), 0), 2 * 3 + 4},
+        {OvalBody(ImageRect(0, 0, 10, 10)), 2 * 3 + 4},
         {ConcealBody(ImageRect(0, 0, 10, 10), ConcealMode::blur, 1), 4},
         {SpotlightBody(ImageRect(0, 0, 10, 10), SpotlightBody::Shape::rectangle, 0.5), 8},
         {MagnifierBody(ImageRect(0, 0, 10, 10), 2, false), 2 * 3 + 6},
@@ -89,6 +134,45 @@
     }
 }
 
+TEST(AnyAnnotationBody, EveryKindAnswersAsItsHeldBody) {
+    // Offsets from the origin of the bounds; (26, 26) is the centre of a counter's box.
+    const ImageVector probes[] = {{0, 0}, {2, 1}, {-4, 3}, {26, 26}, {30, 2}, {-60, -60}};
+    for (const AnyAnnotationBody& any : test::sampleBodies()) {
+        SCOPED_TRACE(rawValue(any.kind()));
+        const auto answersAlike = [&](const auto& held) {
+            EXPECT_EQ(any.bounds(), held.bounds());
+            for (const AnnotationStyle& s : contrastingStyles()) {
+                EXPECT_EQ(any.dirtyBounds(s), held.dirtyBounds(s));
+                expectSameHandles(any.handles(s), held.handles(s));
+                for (const ImageVector& offset : probes) {
+                    const ImagePoint p = held.bounds().origin + offset;
+                    EXPECT_EQ(any.hitTest(p, 0, s), held.hitTest(p, 0, s));
+                    EXPECT_EQ(any.hitTest(p, 3, s), held.hitTest(p, 3, s));
+                }
+            }
+        };
+        std::visit(answersAlike, any.value());
+    }
+}
+
+TEST(AnyAnnotationBody, EveryKindDrawsAsItsHeldBody) {
+    for (const AnyAnnotationBody& sample : test::sampleBodies()) {
+        SCOPED_TRACE(rawValue(sample.kind()));
+        // Some samples have negative coordinates; the shift brings them into the image.
+        const AnyAnnotationBody any = sample.translated({20, 60});
+        const auto drawsAlike = [&](const auto& held) {
+            for (const AnnotationStyle& s : contrastingStyles()) {
+                const QImage editing = renderAny(any, s, 200, 200, false);
+                EXPECT_TRUE(editing == test::render(held, s, 200, 200, false));
+                // Two blank images would be equal too.
+                EXPECT_FALSE(test::clearOutside(editing, 0, 0, 0, 0));
+                EXPECT_TRUE(renderAny(any, s, 200, 200, true) == test::render(held, s, 200, 200, true));
+            }
+        };
+        std::visit(drawsAlike, any.value());
+    }
+}
+
 TEST(AnyAnnotationBody, TypedAccessorsAndEquality) {
     const auto bodies = test::sampleBodies();
     for (const AnyAnnotationBody& body : bodies) {
@@ -97,6 +181,15 @@
         EXPECT_EQ(body.concealBody().has_value(), body.kind() == AnnotationKind::conceal);
         EXPECT_EQ(body.magnifierBody().has_value(), body.kind() == AnnotationKind::magnifier);
         EXPECT_EQ(body.imageOverlayBody().has_value(), body.kind() == AnnotationKind::imageOverlay);
+        // A filled accessor must also carry the held payload.
+        if (const auto* held = body.as<ConcealBody>()) EXPECT_EQ(body.concealBody(), *held);
+        if (const auto* held = body.as<MagnifierBody>()) EXPECT_EQ(body.magnifierBody(), *held);
+        if (const auto* held = body.as<ImageOverlayBody>()) EXPECT_EQ(body.imageOverlayBody(), *held);
+        const auto isFoundByType = [&]<class Held>(const Held& held) {
+            EXPECT_EQ(Held::kind, body.kind());
+            EXPECT_EQ(body.as<Held>(), &held);
+        };
+        std::visit(isFoundByType, body.value());
     }
     // The same geometry in two kinds is two different bodies.
     EXPECT_NE(AnyAnnotationBody(RectangleBody(ImageRect(0, 0, 5, 5), 0)),
@@ -155,5 +248,20 @@
     EXPECT_EQ(a.handles().size(), 2u);
 }
 
+TEST(Annotation, EveryKindIsAskedWithItsOwnStyle) {
+    for (const AnyAnnotationBody& body : test::sampleBodies()) {
+        SCOPED_TRACE(rawValue(body.kind()));
+        const ImagePoint p = body.bounds().origin;
+        for (const AnnotationStyle& s : contrastingStyles()) {
+            const Annotation a = test::annotation(test::idStartingWith('1'), 2, body, s);
+            EXPECT_EQ(a.kind(), body.kind());
+            EXPECT_EQ(a.bounds(), body.bounds());
+            EXPECT_EQ(a.dirtyBounds(), body.dirtyBounds(s));
+            expectSameHandles(a.handles(), body.handles(s));
+            EXPECT_EQ(a.hitTest(p, 3), body.hitTest(p, 3, s));
+        }
+    }
+}
+
 } // namespace
 } // namespace kp
